The EMF bitmap test is too coarse. BitBlt and StretchBlt are checked only at two opposite corners, StretchDIBits at one pixel per cell, and nothing checks the ground right beside a drawn bitmap. The 8-bit top-down bitmap is drawn only through SetDIBitsToDevice, and the 24-bit bottom-up one never is. Please have the tests check every pixel of these drawn bitmaps and the white ground next to them, cover both bitmaps through all four bitmap records, and check the whole bitmap with the out-of-range colour index. Otherwise a misplaced row, column or edge can pass.

The scene draws four bitmaps: StretchDIBits at (0, 0) over 16 x 8 pixels, SetDIBitsToDevice at (20, 0), BitBlt at (30, 10) over 4 x 2, and StretchBlt at (36, 10) over 8 x 4. The checks that follow do not treat them equally. SetDIBitsToDevice is compared at all eight pixels, StretchDIBits at one pixel in each 4 x 4 cell, and the two Blt records only at their first and last pixels.

Two corners say little about what lies between them. Take pixel (38, 10) in the StretchBlt target. It belongs to the second column of the top row, so it must be green. If the decoder painted it blue, the present test would still pass, because it reads only (36, 10), which is red, and (43, 13), which is magenta. The same gap exists for the BitBlt pixels at (31, 10) and (32, 10).

The edges have a second gap. A StretchDIBits that painted one column too many would colour (16, 3), and no present check reads that pixel. The only look at the white ground is (25, 20), which is far from every bitmap.

The third gap is which bitmap reaches which record. In the scene, the 8-bit top-down bitmap goes only to SetDIBitsToDevice, and the 24-bit bottom-up bitmap goes to the other three. An error in the row order of one record with one kind of bitmap would therefore go unnoticed. The decoder probably reads the bitmap with common code for all four records, but the tests should establish the result without relying on that.

I could simply write more EXPECT_EQ lines for single pixels, or copy the nested loop that already exists for two of the records. That would give four loops that differ in origin, scale and colour table, and the new combinations would add more. One function that takes the origin, the scale and the bitmap expresses the same check once, so I prefer ExpectDib(b, x, y, scale, d).

That function needs the expected colours, and the best place for them is next to the bytes that produce them. I give Dib a vector called shown with eight colours, top row first, filled in by Dib24 and Dib8. The colour tables in the scene test then disappear, and a bitmap cannot be compared with the table of the other one by mistake. The plain colours become constants such as kRed and kWhite, because the fill checks in the same test use them as well.

ExpectDib visits the target rectangle enlarged by one pixel on each side and clipped to the picture with Intersect, so a bitmap at (0, 0) does not lead to a read at column -1. Inside the target, the colour index is the row divided by scale, times 4, plus the column divided by scale. Outside it, the expected colour is kWhite. For (38, 10) with origin (36, 10) and scale 2, the index is 1, which is kGreen, so the blue pixel from my example now fails. For (16, 3) with origin (0, 0) and scale 4, the column is past the right edge at 16, so white is required.

Requiring every pixel of an enlarged cell to have one colour assumes sampling without interpolation. The present checks already point that way: they want pure colours at offset 2 inside the 4 x 4 cells, and a linear filter would give mixed values there. Pure cells at a whole-number scale are therefore a consequence of what the test already demands. The checks at the far corners likewise indicate that the targets end where the records say.

The border check is valid only if the neighbouring pixels are free. In the scene, the border of the BitBlt ends at column 34 and that of the StretchBlt starts at column 35, so neither touches the other target. Both borders end above row 16, where the filled areas probably begin. In the new test I leave gaps of at least four columns between targets for the same reason.

The new test draws one file per bitmap, with the same four records at the same positions in both. StretchDIBits and StretchBlt use the scales 2 and 4, the reverse of the scene, while the other two records stay at 1:1. A SCOPED_TRACE names the bitmap, and the message of each failed comparison carries the pixel position, which identifies the record. I leave Scene itself alone: other tests probably build damaged files from its bytes, and a new layout would move the places they cut or overwrite.

The damaged-file test benefits from the same function. Today it reads (0, 0) as black and (10, 5) as white. I replace the first entry of badIndex.shown with kBlack and compare the whole bitmap at scale 1. That still requires black at (0, 0), and it adds the seven pixels that must keep their colours, for example (0, 128, 255) at (1, 0). The border also requires white at column 4 and row 2, which supports the existing statement that the broken records leave no trace.

No present check gets weaker. Every bitmap pixel that was read before is still read with the same expected colour, and the three checks on the fills and the ground keep their positions and colours. I leave the filled rectangle at its single interior pixel on purpose: whether its last row and column are painted depends on rules for the null pen that these tests do not settle. The source-rectangle arguments of StretchDIBits also stay at their defaults, since nothing here establishes what a partial source should give.

@@ -40,9 +40,16 @@
   return RecordOf(1, b);
 }
 
-// A bitmap info header (and colours) and its pixel rows.
+constexpr TColor32 kRed = Color32(255, 0, 0), kGreen = Color32(0, 255, 0), kBlue = Color32(0, 0, 255);
+constexpr TColor32 kWhite = Color32(255, 255, 255), kBlack = Color32(0, 0, 0);
+constexpr TColor32 kYellow = Color32(255, 255, 0), kCyan = Color32(0, 255, 255);
+constexpr TColor32 kMagenta = Color32(255, 0, 255);
+
+// A bitmap info header (and colours), its pixel rows, and the eight colours
+// the 4 x 2 bitmap shows when it is drawn, top row first.
 struct Dib {
   Bytes info, bits;
+  std::vector<TColor32> shown;
 };
 
 // 4 x 2, 24 bits, bottom-up: top row red, green, blue, white; bottom row
@@ -54,6 +61,7 @@
   const uint8_t top[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
   for (uint8_t v : bottom) d.bits.u8(v);
   for (uint8_t v : top) d.bits.u8(v);
+  d.shown = {kRed, kGreen, kBlue, kWhite, kBlack, kYellow, kCyan, kMagenta};
   return d;
 }
 
@@ -63,6 +71,8 @@
   d.info.u32le(40).u32le(4).u32le(uint32_t(-2)).u16le(1).u16le(8).u32le(0).u32le(8).fill(8).u32le(3).u32le(0);
   d.info.u32le(0x00808080).u32le(0x000080FF).u32le(0x00FF8000);  // grey, (0,128,255), (255,128,0)
   for (uint8_t v : {0, 1, 2, 0, 2, 2, 1, 1}) d.bits.u8(v);
+  const TColor32 grey = Color32(128, 128, 128), sky = Color32(0, 128, 255), orange = Color32(255, 128, 0);
+  d.shown = {grey, sky, orange, grey, orange, orange, sky, sky};
   return d;
 }
 
@@ -116,6 +126,21 @@
   return f.append(RecordOf(14, Bytes().u32le(0).u32le(16).u32le(20)).data);
 }
 
+// Checks every pixel of a bitmap drawn with its top left corner at (x, y),
+// each of its pixels a square of `scale` pixels, and the white ground one
+// pixel wide around it.
+void ExpectDib(const TBitmap32& b, int x, int y, int scale, const Dib& d) {
+  const TRect target = MakeRect(x, y, x + 4 * scale, y + 2 * scale);
+  const TRect around = MakeRect(x - 1, y - 1, target.Right + 1, target.Bottom + 1);
+  const TRect seen = Intersect(around, b.BoundsRect());
+  for (int py = seen.Top; py < seen.Bottom; ++py)
+    for (int px = seen.Left; px < seen.Right; ++px) {
+      const bool inside = px >= x && px < target.Right && py >= y && py < target.Bottom;
+      const TColor32 want = inside ? d.shown[size_t((py - y) / scale * 4 + (px - x) / scale)] : kWhite;
+      EXPECT_EQ(b.Pixel(px, py), want) << px << "," << py;
+    }
+}
+
 Bytes Scene() {
   const Dib d24 = Dib24(), d8 = Dib8();
   return EmfFile({StretchDiBits(0, 0, 16, 8, d24), SetDiBitsToDevice(20, 0, d8),
@@ -133,27 +158,38 @@
   ASSERT_EQ(r->bitmap.Width(), kW);
   ASSERT_EQ(r->bitmap.Height(), kH);
   const auto& b = r->bitmap;
-  const TColor32 red = Color32(255, 0, 0), green = Color32(0, 255, 0), blue = Color32(0, 0, 255);
-  const TColor32 white = Color32(255, 255, 255), black = Color32(0, 0, 0);
-  const TColor32 yellow = Color32(255, 255, 0), cyan = Color32(0, 255, 255), magenta = Color32(255, 0, 255);
-  // StretchDIBits: 4 x 2 stretched to 16 x 8, top row first.
-  const TColor32 stretched[2][4] = {{red, green, blue, white}, {black, yellow, cyan, magenta}};
-  for (int v = 0; v < 2; ++v)
-    for (int u = 0; u < 4; ++u) EXPECT_EQ(b.Pixel(u * 4 + 2, v * 4 + 2), stretched[v][u]) << u << "," << v;
+  const Dib d24 = Dib24(), d8 = Dib8();
+  // StretchDIBits: 4 x 2 stretched to 16 x 8.
+  ExpectDib(b, 0, 0, 4, d24);
   // SetDIBitsToDevice: the 8-bit top-down bitmap at 1:1.
-  const TColor32 grey = Color32(128, 128, 128), sky = Color32(0, 128, 255), orange = Color32(255, 128, 0);
-  const TColor32 indexed[2][4] = {{grey, sky, orange, grey}, {orange, orange, sky, sky}};
-  for (int v = 0; v < 2; ++v)
-    for (int u = 0; u < 4; ++u) EXPECT_EQ(b.Pixel(20 + u, v), indexed[v][u]) << u << "," << v;
+  ExpectDib(b, 20, 0, 1, d8);
   // BitBlt at 1:1 and StretchBlt at twice the size.
-  EXPECT_EQ(b.Pixel(30, 10), red);
-  EXPECT_EQ(b.Pixel(33, 11), magenta);
-  EXPECT_EQ(b.Pixel(36, 10), red);
-  EXPECT_EQ(b.Pixel(43, 13), magenta);
+  ExpectDib(b, 30, 10, 1, d24);
+  ExpectDib(b, 36, 10, 2, d24);
   // The pattern fill with the selected brush, the rectangle, the white ground.
-  EXPECT_EQ(b.Pixel(5, 20), red);
-  EXPECT_EQ(b.Pixel(44, 20), blue);
-  EXPECT_EQ(b.Pixel(25, 20), white);
+  EXPECT_EQ(b.Pixel(5, 20), kRed);
+  EXPECT_EQ(b.Pixel(44, 20), kBlue);
+  EXPECT_EQ(b.Pixel(25, 20), kWhite);
+}
+
+// The depth and the row order belong to the bitmap, not to the record that
+// carries it: each record draws both bitmaps upright and in their colours.
+TEST(EmfDecoder, EachBitmapRecordDrawsBothBitmaps) {
+  const Dib d24 = Dib24(), d8 = Dib8();
+  for (const Dib* d : {&d24, &d8}) {
+    SCOPED_TRACE(d == &d24 ? "24 bits, bottom-up" : "8 bits, top-down");
+    const Bytes file = EmfFile({StretchDiBits(2, 2, 8, 4, *d), SetDiBitsToDevice(14, 2, *d),
+                                Blt(false, 22, 2, 4, 2, 0x00CC0020, d),
+                                Blt(true, 30, 2, 16, 8, 0x00CC0020, d)});
+    Result<DecodedPicture> r = DecodePicture("x.emf", file.data);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(r->bitmap.Width(), kW);
+    ASSERT_EQ(r->bitmap.Height(), kH);
+    ExpectDib(r->bitmap, 2, 2, 2, *d);
+    ExpectDib(r->bitmap, 14, 2, 1, *d);
+    ExpectDib(r->bitmap, 22, 2, 1, *d);
+    ExpectDib(r->bitmap, 30, 2, 4, *d);
+  }
 }
 
 TEST(EmfDecoder, VectorFilesFromAnotherProgram) {
@@ -215,7 +251,8 @@
                Brush(1, 0x000000FF), Select(1), Blt(false, 40, 0, 8, 8, 0x00F00021, nullptr)});
   r = DecodePicture("x.emf", file.data);
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r->bitmap.Pixel(0, 0), Color32(0, 0, 0));
+  badIndex.shown[0] = kBlack;  // the other seven pixels keep their colours
+  ExpectDib(r->bitmap, 0, 0, 1, badIndex);
   EXPECT_EQ(r->bitmap.Pixel(10, 5), Color32(255, 255, 255));
   EXPECT_EQ(r->bitmap.Pixel(44, 4), Color32(255, 0, 0));
 }
